The placement tests promise that a child window stands inside the frame's client area whatever position was saved, yet only dialogs are opened from an out-of-sight place, and only past one corner. The fitting cases only use an area at zero, unlike a second screen. The test for a control shown later runs its dialog pass after the child pass under one procedure name, so a saved size can hide missing growth. Cover these cases, plus a child window returning where it was left, and start each placement test without places saved by earlier ones.

The header comment of these tests makes two promises: a child window stands inside the frame's client area, and a dialog stands inside the screen, whatever position was saved before. The saved-position test I am changing covers the second promise for one place, x 30000 and y -5000, and always opens a dialog. A child window with a bad saved place is a separate situation, because its coordinates belong to the frame's viewport and not to the screen, so I want it tested directly.

The single off-screen place is also thin for dialogs. It goes past the right edge and above the top, so a mistake on the left or at the bottom passes unnoticed. I want all four corners: x is either 30000 or -5000, and y is either 30000 or -5000. The first of the four is the place tested today, with the same 400 by 300 size, so nothing that is checked now is lost. The checks on the list's minimum width stay in the loop as well.

The test of fittedInto has a similar blind spot. Its area is always QRect(0, 0, 800, 600), so an implementation that confused an area's width with its right edge would still pass. A second screen does not start at zero. If I place the same area at three corners, (0, 0), (1920, 40) and (-800, -600), and translate both the input and the expected rectangle by that corner, every case applies to every area without three tables.

One case shows the difference. Today {700, 550, 200, 100} in the area at zero must become {600, 500, 200, 100}. With the corner at (1920, 40), the input becomes {2620, 590, 200, 100} and the expected result {2520, 540, 200, 100}. Code that compared only with 800 and 600 would return the right answer for the first and something far off for the second.

I also add two cases that are too large in one direction only. {100, 100, 1000, 100} must become {0, 100, 800, 100}, and {100, 100, 200, 900} must become {100, 0, 200, 600}. The present oversized case exceeds the area in both directions, so it does not show that the axes are handled independently. Finally, fitting an expected rectangle again must leave it alone, which pins down that a rectangle touching an edge already counts as inside.

The test for a control shown later has a subtler problem. It loops over false and true, so the child window comes first and the dialog second, and both use the procedure name PlacementTest. Positions are kept per procedure name, and a window probably saves its place as it closes. The dialog can therefore open with the size the child window had after it grew for the chart. In that case the dialog already has room for the chart, and the pass proves nothing about growth.

The assertions would not reveal this, because they compare the final height with the minimum the layout asks for. A window that opened large enough satisfies that without growing at all. So I record the height before ?SHOW is pressed and require the final height to be greater. That check is only meaningful when the window starts without a saved size, so the two belong together.

I could delete the key between the two passes, but separate tests are clearer. Each gets its own fixture and name, and a failure in one says which kind of window is wrong without a trace message. The shared steps become a method of a small fixture derived from QtPlacement, taking the same dialog flag the loop used. The thread, the press, the wait and the search for the ChartView stay as they are.

The frame needs a new owner as well. It is now a local variable of the test, and backend->setMdiArea(nullptr) is the last line. If ASSERT_NE on the chart fails, the function returns early, the QMdiArea is destroyed and the back end still points at it. Holding the frame in the fixture as a std::optional, and clearing the back end's pointer in the destructor before members go, makes the order right on every path. Tests that need no frame never create one.

Clean state has to be arranged at both ends of a test. Today only the destructor deletes PlacementTest, and the picker test deletes PlacementPicker near its end, where an earlier failed ASSERT_TRUE skips it. One function that deletes both keys, called from the constructor and the destructor, covers that. The constructor call also helps when something was saved after the previous destructor had run, or when an earlier process was interrupted.

Timing matters once a test opens several windows in turn. close() presses the close box and waits for the thread to end, but the back end's calls are queued to the GUI thread, so the window may still be there when the thread is gone. A place saved that late could overwrite the one the next pass has just stored. Adding driver.waitClosed(win) after the thread has ended means the loop goes on only when the window has really closed. The picker test already waits this way for its picker.

For the child window I add two tests. The first goes through the four corners with a size of 500 by 300 and requires the frame's viewport to contain the window's geometry. With x 30000 in a frame resized to 1000 by 700, the window should end up with its right edge within the viewport. I choose 500 rather than 400 because an MDI child carries its own borders, and I do not want its minimum width to interfere with a test about position.

The second saves (120, 90), checks that the child opens exactly there, moves it to (60, 40), closes it and opens it again, expecting (60, 40). Without the first check, code that always centred child windows would satisfy the out-of-frame test. I compare only positions. The size involves the child's borders and the layout, and I would rather not assert equality there without first checking how it is stored. I also leave out an exact round trip for dialogs, since their position depends on the window manager's frame.

What these tests should pin down is therefore the visible rule: out-of-sight places come back inside the area, places within the frame are respected, and growth really happens from a fresh size. Two assumptions still have to be checked against the back end. One is that a child's saved position is relative to the viewport, and the other is that closing saves it. The picker test's own comment about the place a window kept as a child of the frame suggests both.

@@ -1,6 +1,7 @@
 // Windows stand where the user can reach them: a child window inside the
 // frame's client area, a dialog inside the screen, whatever position was
-// saved before; a list may be made narrower than it opens.
+// saved before, and a child window comes back where it was left; a list may
+// be made narrower than it opens.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -28,23 +29,43 @@
 using namespace ui;
 
 TEST(Placement, ARectangleIsMovedAndIfNeedBeShrunkIntoItsArea) {
-  const QRect area(0, 0, 800, 600);
   struct Case {
-    QRect r, expected;
+    QRect r, expected;  // from the area's corner
   };
-  for (const Case& c : {Case{{100, 100, 200, 100}, {100, 100, 200, 100}},  // inside already
-                        Case{{700, 550, 200, 100}, {600, 500, 200, 100}},  // past the corner
-                        Case{{-50, -20, 200, 100}, {0, 0, 200, 100}},      // before it
-                        Case{{3000, 40, 200, 100}, {600, 40, 200, 100}},   // on a screen gone
-                        Case{{10, 10, 1000, 900}, {0, 0, 800, 600}}})      // larger than it
-    EXPECT_EQ(fittedInto(c.r, area), c.expected) << c.r.x() << "," << c.r.y();
+  // The area stands at zero, or is a second screen's: to the right of the
+  // first one, or above it and to the left.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 40), QPoint(-800, -600)}) {
+    const QRect area(corner, QSize(800, 600));
+    for (const Case& c : {Case{{100, 100, 200, 100}, {100, 100, 200, 100}},  // inside already
+                          Case{{700, 550, 200, 100}, {600, 500, 200, 100}},  // past the corner
+                          Case{{-50, -20, 200, 100}, {0, 0, 200, 100}},      // before it
+                          Case{{3000, 40, 200, 100}, {600, 40, 200, 100}},   // on a screen gone
+                          Case{{100, 100, 1000, 100}, {0, 100, 800, 100}},   // wider than it
+                          Case{{100, 100, 200, 900}, {100, 0, 200, 600}},    // taller than it
+                          Case{{10, 10, 1000, 900}, {0, 0, 800, 600}}}) {    // larger than it
+      const QRect r = c.r.translated(corner), expected = c.expected.translated(corner);
+      EXPECT_EQ(fittedInto(r, area), expected) << r.x() << "," << r.y();
+      // Once inside, at an edge or not, it stays where it is.
+      EXPECT_EQ(fittedInto(expected, area), expected) << expected.x() << "," << expected.y();
+    }
+  }
 }
 
 class QtPlacement : public QtUi {
  protected:
   // A position saved by this test in another process would move the window.
-  QtPlacement() { UseTestProgramSettings(); }
-  ~QtPlacement() override { AppSettingsStore().deleteKey("PlacementTest"); }
+  // So would one saved by the test before, hence the places go first as well.
+  QtPlacement() {
+    UseTestProgramSettings();
+    forgetPlaces();
+  }
+  ~QtPlacement() override {
+    backend->setMdiArea(nullptr);  // before the frame goes
+    forgetPlaces();
+  }
+  static void forgetPlaces() {
+    for (const char* procedure : {"PlacementTest", "PlacementPicker"}) AppSettingsStore().deleteKey(procedure);
+  }
 
   int open(bool dialog) {
     thread_ = startThread([dialog] {
@@ -58,21 +79,72 @@
   void close(int win) {
     driver.closeBox(win);
     ASSERT_TRUE(ended(thread_));
-  }
+    // The window may go later than its thread, and its place be saved as late:
+    // a place the test saves next must come after that.
+    driver.waitClosed(win);
+  }
+  // A frame on the screen: windows other than dialogs open inside it.
+  void openFrame() {
+    frame_.emplace();
+    frame_->resize(1000, 700);
+    frame_->show();
+    backend->setMdiArea(&*frame_);
+  }
+  // Places no one can see, past each corner of the screen or the frame.
+  static std::vector<WindowPosition> outOfSight(int width) {
+    return {{.x = 30000, .y = -5000, .width = width, .height = 300},
+            {.x = 30000, .y = 30000, .width = width, .height = 300},
+            {.x = -5000, .y = 30000, .width = width, .height = 300},
+            {.x = -5000, .y = -5000, .width = width, .height = 300}};
+  }
+  std::optional<QMdiArea> frame_;
   int thread_ = 0;
 };
 
 TEST_F(QtPlacement, ASavedPositionOffTheScreenComesBackOnIt) {
-  AppSettingsStore().updatePosition("PlacementTest", {.x = 30000, .y = -5000, .width = 400, .height = 300});
-  int win = open(/*dialog=*/true);
-  QWidget* top = backend->widget(win);
-  QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_TRUE(screen.contains(top->frameGeometry()))
-      << top->frameGeometry().x() << "," << top->frameGeometry().y();
-  // The list opened wide, and may be made narrow.
-  auto* list = top->findChild<QTreeWidget*>();
-  EXPECT_LT(list->minimumSizeHint().width(), 200);
-  EXPECT_LT(top->minimumSizeHint().width(), 680);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  for (const WindowPosition& saved : outOfSight(400)) {
+    SCOPED_TRACE(std::to_string(saved.x) + "," + std::to_string(saved.y));
+    AppSettingsStore().updatePosition("PlacementTest", saved);
+    int win = open(/*dialog=*/true);
+    QWidget* top = backend->widget(win);
+    EXPECT_TRUE(screen.contains(top->frameGeometry()))
+        << top->frameGeometry().x() << "," << top->frameGeometry().y();
+    // The list opened wide, and may be made narrow.
+    auto* list = top->findChild<QTreeWidget*>();
+    EXPECT_LT(list->minimumSizeHint().width(), 200);
+    EXPECT_LT(top->minimumSizeHint().width(), 680);
+    close(win);
+  }
+}
+
+// The same for a child window, whose place is one in the frame.
+TEST_F(QtPlacement, ASavedPositionOutsideTheFrameComesBackInsideIt) {
+  openFrame();
+  for (const WindowPosition& saved : outOfSight(500)) {
+    SCOPED_TRACE(std::to_string(saved.x) + "," + std::to_string(saved.y));
+    AppSettingsStore().updatePosition("PlacementTest", saved);
+    int win = open(/*dialog=*/false);
+    QWidget* top = backend->widget(win);
+    EXPECT_NE(qobject_cast<QMdiSubWindow*>(top), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(frame_->viewport()->rect().contains(top->geometry()))
+        << top->geometry().x() << "," << top->geometry().y();
+    close(win);
+  }
+}
+
+// A place inside the frame is kept as it is, and so is the one the user
+// moves the window to.
+TEST_F(QtPlacement, AChildWindowComesBackWhereItWasLeft) {
+  openFrame();
+  AppSettingsStore().updatePosition("PlacementTest", {.x = 120, .y = 90, .width = 500, .height = 300});
+  int win = open(/*dialog=*/false);
+  EXPECT_EQ(backend->widget(win)->pos(), QPoint(120, 90));
+  backend->widget(win)->move(60, 40);
+  close(win);
+  win = open(/*dialog=*/false);
+  EXPECT_EQ(backend->widget(win)->pos(), QPoint(60, 40));
   close(win);
 }
 
@@ -111,13 +183,12 @@
 // gets its room: the window grows to what its controls need rather than
 // squeezing the control over its neighbours, inside the frame as well, and
 // stays where the user can reach it.
-TEST_F(QtPlacement, AControlShownLaterMakesTheWindowGrowToHoldIt) {
-  QMdiArea frame;
-  frame.resize(1000, 700);
-  frame.show();
-  for (bool dialog : {false, true}) {
-    SCOPED_TRACE(dialog ? "dialog" : "child window");
-    backend->setMdiArea(dialog ? nullptr : &frame);
+// Each kind of window has a test of its own, as the size one was left with
+// would give the other its room from the start.
+class QtPlacementGrowth : public QtPlacement {
+ protected:
+  void growsToHoldAChart(bool dialog) {
+    if (!dialog) openFrame();
     thread_ = startThread([dialog] {
       WindowController w("Размещение", {.procedure = "PlacementTest", .dialog = dialog});
       auto& show = w.button("Показать", {.name = "?SHOW"});
@@ -128,8 +199,10 @@
     int win = driver.waitWindow("Размещение");
     QWidget* top = backend->widget(win);
     EXPECT_EQ(qobject_cast<QMdiSubWindow*>(top) != nullptr, !dialog);
+    QCoreApplication::processEvents();
+    const int before = top->height();
     // Low in the frame, where growing downwards would take it out of sight.
-    if (!dialog) top->move(0, frame.viewport()->height() - top->height() - 5);
+    if (!dialog) top->move(0, frame_->viewport()->height() - before - 5);
     driver.press(win, "?SHOW");
     EXPECT_TRUE(driver.waitUntil([&] { return !driver.control(win, "?GRAPH").hidden; }));
     ChartView* chart = nullptr;  // not a QObject of its own: found by its C++ type
@@ -138,14 +211,22 @@
     ASSERT_NE(chart, nullptr);
     EXPECT_TRUE(driver.waitUntil([&] { return chart->isVisibleTo(top); }));
     QCoreApplication::processEvents();
+    EXPECT_GT(top->height(), before);
     EXPECT_GE(top->height(), top->minimumSizeHint().height());
     EXPECT_GE(chart->height(), chart->minimumHeight());
     if (!dialog) {
-      EXPECT_TRUE(frame.viewport()->rect().contains(top->geometry()));
+      EXPECT_TRUE(frame_->viewport()->rect().contains(top->geometry()));
     }
     close(win);
   }
-  backend->setMdiArea(nullptr);
+};
+
+TEST_F(QtPlacementGrowth, AControlShownLaterMakesAChildWindowGrowToHoldIt) {
+  growsToHoldAChart(/*dialog=*/false);
+}
+
+TEST_F(QtPlacementGrowth, AControlShownLaterMakesADialogGrowToHoldIt) {
+  growsToHoldAChart(/*dialog=*/true);
 }
 
 TEST_F(QtPlacement, AListOpensShowingItsColumnsAsFarAsTheScreenGoes) {
@@ -213,7 +294,6 @@
   EXPECT_EQ(top->width(), 420);
   driver.closeBox(picker);
   driver.waitClosed(picker);
-  AppSettingsStore().deleteKey("PlacementPicker");
   close(form);
 }
 
